Simplify the two longest functions of the agent node, `logical_run_id` and the handler built by `agent_node_handler`. Today the run id is split with manual position tracking and joined again with a flag for the separator. The handler mixes building the channel update with deciding whether to suspend, and it produces its output in three separate places. This makes it hard to check what a failed, finished or suspended run writes. The code should state these steps more directly, with the same run scopes, channel contents and suspension behaviour as now.

`logical_run_id` and the handler lambda each do a small job with more machinery than the job needs. Neither gives a wrong result as far as I can tell from reading them, so the aim is to shorten the path from the code to its meaning while every output stays the same. The handler calls `logical_run_id` but uses only the string it returns, so I can reason about each separately.

The first half of `logical_run_id` is a hand-written split. It keeps a `start` position, loops with `while (true)`, searches for the next ':' and passes either `npos` or `colon - start` to `substr`. It then breaks out when no colon is left. A two-line comment is needed to explain why the conditional expression is right. All of this only fills `segments` with the pieces between colons, which is what `std::views::split` does. The program already depends on C++23 library types such as `std::expected`, so a ranges view is not a new demand on the toolchain. It only needs the `<ranges>` header.

I choose `std::views::split` and not `std::views::lazy_split`, because the former yields contiguous subranges when the source is a `std::string_view`. Each piece can therefore be turned into a `std::string_view` directly from its `begin()` and `end()`. The pieces still point into the text of `run_id`, so the lifetime situation is the same as with `substr`. I keep the `segments` vector, because the loop that drops a "fork" segment looks one element ahead, and an index over a vector expresses that clearly.

The edge cases of the split matter here. Empty segments have to survive, and the view keeps them both between two adjacent colons and after a trailing colon. The one difference is the empty run id: the manual loop pushes one empty segment, while the view over an empty range yields nothing. Both lead to an empty `out`, so the returned string is the same, but a test should pin this case down.

The second half of the function joins the kept segments and uses `first` to decide whether a ':' goes in front. I prefer to append the ':' after each kept segment and take the final one off after the loop. The guard on `out.empty()` is needed because every segment may have been dropped, and `pop_back` on an empty string is undefined behaviour. Testing `out.empty()` in front of each append, in place of the flag, would be wrong: an empty first segment leaves `out` empty, so the separator after it would be lost.

Take "r1:fork:2:sub". The present code collects r1, fork, 2 and sub, skips the pair in the middle, and writes "r1", then ":" and "sub", which gives "r1:sub". With the new lines the same four segments are collected, `out` grows to "r1:" and then "r1:sub:", and the last colon is removed, which gives "r1:sub" again. For "fork:1" nothing is kept: today `first` stays true and the result is empty, and afterwards the guard skips `pop_back` and the result is also empty. For ":a" the string grows to ":" and then ":a:", and it ends as ":a", as it does now.

In the handler, the code after the `co_await` handles three outcomes in one stretch. A failed run fills `update` with an error object and returns early. A finished run fills it with the result, possibly the plan and possibly the memory writes. Then the approval case builds a `NodeOutput` with an interrupt, and the ordinary case builds one without. `NodeOutput::update` is therefore called in three places, and a reader has to follow all the branches to see that each of them returns the same kind of output.

There are really two questions: what the run writes to the channels, and whether the graph suspends. The first depends only on the run result and the two channel names, and it needs nothing from the coroutine. I move it into a file-local function, `channel_update`, which takes the `AgentRunResult` whole and covers both the failed and the finished run. I considered one function for errors and another for results, but the lambda would then still have to branch between them, and that branch is part of what I want out of it. The remark that a failed model is an outcome the graph can route on moves along with the error case.

What remains in the lambda is one output that is built once, and a condition that may attach an interrupt to it. That condition now has to test `run` first, because the early return no longer protects the access to `requires_human_review`. For a failed run the `&&` stops at `run`, so the output carries only the error object and never an interrupt, exactly as the early return ensures today.

The interrupt has to carry the same update as the output, for the reason that the comment there gives: a suspension applies the interrupt's update, and a fan-out branch applies only the output's own. Today `update` is copied into the output and then moved into the interrupt. In the new form it is moved into the output, and `out.update_` is copied into the interrupt. That is still one copy in the approval case and none otherwise, so the simplification does not cost extra work on large channel values.

The order of the writes inside `channel_update` must stay as it is: the output channel first, then the plan, then the memory writes. `insert_or_assign` replaces an existing value, so if a graph gives the plan the same channel name as the output, the plan wins today and must keep winning. The plan is also still written only when a todos channel is configured and the run has todos. Callers see no difference, because the signatures of `logical_run_id` and `agent_node_handler` do not change.

For tests, the run id table should hold the empty string, "fork:1", ":a", "a::b", an id with a trailing colon and "r1:fork:x", since those are where the split and the join could go wrong. For the handler I want a failed run with `suspend_for_approval` set, to check that the output holds the error object and has no interrupt. I also want a run that needs review, to check that `update_` and the interrupt's `update` are equal. A run with both todos and memory writes should then confirm that each of them reaches its own channel.

@@ -7,6 +7,7 @@
  */
 #include "agents/agent_node.h"
 
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,26 @@
 }
 
 namespace {
+// What a run writes to the channels. A failed run gives only {"error": message} on the output
+// channel: a model that failed is an outcome the graph can route on, not a failed node.
+json::Object channel_update(const AgentRunResult& run, const std::string& output_channel,
+                            const std::optional<std::string>& todos_channel) {
+  json::Object update;
+  if (!run) {
+    json::Object failure{{"error", json::Value(run.error().to_string())}};
+    update.insert_or_assign(output_channel, json::Value(std::move(failure)));
+    return update;
+  }
+  update.insert_or_assign(output_channel, to_value(*run));
+  if (todos_channel && run->todos) {
+    update.insert_or_assign(*todos_channel, todos_to_value(*run->todos));
+  }
+  if (run->memory_writes) {
+    update.insert_or_assign(kMemoryWritesChannel, memory_writes_to_value(*run->memory_writes));
+  }
+  return update;
+}
+
 // The empty string is rejected, so a "fork" followed by an empty segment is kept as ordinary text.
 bool all_ascii_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -40,27 +61,22 @@
 // result "r1:sub". "r1:fork:x" stays as it is, and so does a trailing "fork".
 std::string logical_run_id(std::string_view run_id) {
   std::vector<std::string_view> segments;
-  size_t start = 0;
-  while (true) {
-    size_t colon = run_id.find(':', start);
-    // With no colon left, substr with npos takes the rest of the id. Empty segments, as in "a::b"
-    // or after a trailing colon, are kept.
-    segments.push_back(run_id.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+  // Empty segments, as in "a::b" or after a trailing colon, are kept.
+  for (auto segment : std::views::split(run_id, ':')) {
+    segments.emplace_back(segment.begin(), segment.end());
   }
   std::string out;
-  bool first = true;
   for (size_t i = 0; i < segments.size(); ++i) {
     if (segments[i] == "fork" && i + 1 < segments.size() && all_ascii_digits(segments[i + 1])) {
       // Skips the number here, and the continue skips "fork" itself.
       ++i;
       continue;
     }
-    if (!first) out += ':';
     out += segments[i];
-    first = false;
+    out += ':';
   }
+  // The last kept segment has no separator after it. With no segment kept, out is empty.
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -78,31 +94,15 @@
         std::string scope = logical_run_id(state.run_id);
         AgentRunResult run = co_await agent->run_scoped(json::Value(), std::move(state.channels),
                                                         std::move(approved), std::move(scope));
-        json::Object update;
-        if (!run) {
-          // A model that failed is an outcome the graph can route on, not a failed node.
-          update.insert_or_assign(
-              output_channel, json::Value(json::Object{{"error", json::Value(run.error().to_string())}}));
-          co_return runtime::NodeOutput::update(std::move(update));
-        }
-        const AgentResult& result = *run;
-        update.insert_or_assign(output_channel, to_value(result));
-        if (todos_channel && result.todos) {
-          update.insert_or_assign(*todos_channel, todos_to_value(*result.todos));
-        }
-        if (result.memory_writes) {
-          update.insert_or_assign(kMemoryWritesChannel,
-                                  memory_writes_to_value(*result.memory_writes));
-        }
-        if (result.requires_human_review && suspend_for_approval) {
+        runtime::NodeOutput out =
+            runtime::NodeOutput::update(channel_update(run, output_channel, todos_channel));
+        if (run && run->requires_human_review && suspend_for_approval) {
           // The suspension applies the interrupt's update in place of the output's own. A
           // fan-out branch cannot suspend and applies only the output's own update, so the
           // update goes in both: either way the result reaches its channels.
-          runtime::NodeOutput out = runtime::NodeOutput::update(update);
-          out.interrupt = runtime::Interrupt{std::string(kApprovalRequiredReason), std::move(update)};
-          co_return out;
+          out.interrupt = runtime::Interrupt{std::string(kApprovalRequiredReason), out.update_};
         }
-        co_return runtime::NodeOutput::update(std::move(update));
+        co_return out;
       });
 }
 
